The host address code states the same rules several times over. The test for a complete IPv4 address stands in each of the three conversions, and the number conversion runs it twice. The byte order is spelled out separately in parsing, in construction from a number and in conversion back. The adapter search writes its case-blind name comparison twice, and the network byte swaps redo by hand what the math helpers already offer. State each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

I start with the three conversions, because the repetition is plainest there. asString, asULong and asLongLong each open with the same condition: the type must be KY_HOST_ADDRESS_TYPE_IPV4 and m_bytes must hold four elements. Only the answer for a failed test differs, namely the text "Unknown", the number 0xFFFF and the number -1. asLongLong then calls asULong, which tests the same two facts again, although they have just been established.

The second repeated rule is the byte order. parseDotted builds its result with a shift by 8 and an or, and asULong does the same over m_bytes. The constructor from a number goes the other way with shifts by 24, 16 and 8 and one plain cast. These fragments must all agree that the first address byte is the most significant one, yet nothing in the code ties them together. A reader has to check each of them separately.

For the first rule I want one function that tests the type and length and folds the bytes into a number. The natural home would be a private member, but that needs a declaration in kyHostAddress.h, and I want to leave the public header alone for a purely internal cleanup. A function in the unnamed namespace can do the job if the members pass m_type and m_bytes to it. I call it foldBytes. It returns false and leaves the caller's variable untouched when the address is not a four-byte IPv4 address.

I considered sharing only the condition, as a small predicate. That would remove the repeated line, but asLongLong would still have to test first and then call asULong, which tests again, or else carry a second copy of the folding loop. With foldBytes the test and the read come together, so asULong and asLongLong each become one call and a choice of fallback. The fallbacks stay visible in the members, which is where they belong, because they are the only real difference between the two.

asString then works from the folded number rather than from m_bytes. That is a small detour, since it folds four bytes and takes them apart again, and I accept it for four bytes that are about to be formatted as text anyway. In return, asString no longer reads the array itself, and it uses the same function as the constructor to pick out a byte. I name that function addressByte. Its counterpart, appendByte, is what both foldBytes and the parser use.

addressByte takes an index from 0 to 3 and shifts by 24 minus 8 times the index, so the shifts are 24, 16, 8 and 0. These are exactly the shifts in the constructor today, and the cast to unsigned char drops the higher bits as it does now. An index above 3 would make the shift count meaningless, but the callers pass either literals from 0 to 3 or a loop variable that stops below 4. A comment on the allowed range is enough here, and a runtime test would only add noise.

Take the number 0x0A000001. The present constructor passes on the bytes 10, 0, 0 and 1, and asString writes them as "10.0.0.1". With the new functions, addressByte gives 10, 0, 0 and 1 for the indexes 0 to 3, foldBytes brings them back to 0x0A000001, and asString takes the same four bytes out again and writes "10.0.0.1". For an invalid address foldBytes returns false, so the three conversions still answer "Unknown", 0xFFFF and -1.

In parseDotted, the loop over the parts also contains the whole reading of a decimal number, with the digit range tested once before the inner loop and once in its condition. I move that reading into parsePart, which counts digits and reports success only when it has found at least one. The separate test at the start is then unnecessary. What remains in parseDotted is the structure of the text: a dot before every part but the first, four parts, and then the end of the text.

The limits have to survive this move exactly. A part fails once it has more than three digits or its number exceeds 255, and I keep both tests in the same place, right after each digit is taken in. For "10.0.0.256" the last part reaches 256 at its third digit and is refused, as now. For "10..0.1" the second part has zero digits, so parsePart returns false where the leading range test refuses it today. A part such as "0010" still fails at its fourth digit. The present comment says that more digits can only be too large, which is not true of leading zeros, so I word it more exactly.

One detail of the shorter dot test deserves a second look. The pointer now advances while the character is compared, so at the end of a text such as "10.0" it moves one past the terminating zero before the function returns false. That position is one past the last character and is not read, so it is harmless. The output value is still written only after the complete text has been accepted, and a failed parse therefore leaves it alone.

The adapter search repeats a different thing. It builds a kyString from the description and calls contains with case sensitivity off, and then does the same with the alias. I put that comparison into nameContains, and the choice between the two names into matchesAdapter. The loop can then say in one condition that an adapter counts when its address is not 0 and it matches. I keep the guard for an empty alias, because the header promises that an empty text matches every adapter, and I would rather not depend on how contains treats two empty strings. The order stays the same too: the first suitable adapter wins.

The last repetition reaches into another header. kyMath.h already has kySwapBytes for 16-bit and 32-bit values, and this code already calls kyBigEndian, which comes from the same header. kySwapNetworkBytesL and kySwapNetworkBytesS nevertheless spell the swap out with masks and shifts. I keep the byte order test in both and leave the swap to the helper. The argument type selects the right overload, so the 16-bit function does not widen its value by accident.

On a little-endian host 0x0A000001 gives 0x0100000A under the present masks, and reversing the four bytes with kySwapBytes gives the same value. Likewise 0x1FA5 gives 0xA51F both ways. On a big-endian host both functions still return their argument. This matters beyond the class itself, because the socket and socket address code pass ports and addresses through these functions, and the remote distribution frame reader uses the 32-bit one for its magic number.

No test needs different expectations, and that is the point of the exercise. A good check pins the number 0x0A000001 to "10.0.0.1" and back through asULong and asLongLong, and the three fallbacks for a default address. It also pins both swaps, with a second call restoring the value. For the adapter search, the cases to hold are a match by name, a match by alias only, and text in a different case. The existing tests already look an adapter up by both kinds of name and expect -1 from asLongLong where no address was found, so they guard part of this.

@@ -14,6 +14,65 @@
 
 namespace {
 
+/// The value with one more address byte (0 to 255) behind those it holds, so
+/// that the byte appended first ends up most significant.
+unsigned int appendByte(unsigned int value, unsigned int byte)
+{
+    return (value << 8) | byte;
+}
+
+/// The byte at index (0 to 3) of a host-order address; byte 0 is the most
+/// significant.
+unsigned char addressByte(unsigned int value, unsigned int index)
+{
+    return static_cast<unsigned char>(value >> (24 - 8 * index));
+}
+
+/// The host-order value of the bytes of an IPv4 address; false, with the
+/// value left as it is, for any other type or length.
+bool foldBytes(kyHostAddressType type, const kyArray<unsigned char>& bytes, unsigned int* value)
+{
+    if (type != KY_HOST_ADDRESS_TYPE_IPV4 || bytes.getSize() != 4)
+        return false;
+    unsigned int result = 0;
+    for (unsigned int i = 0; i < 4; ++i)
+        result = appendByte(result, bytes.get(i));
+    *value = result;
+    return true;
+}
+
+/// Whether the name contains the text, compared without regard to case.
+bool nameContains(const std::string& name, const kyString& text)
+{
+    return kyString(name.c_str()).contains(text, 0, 0);
+}
+
+/// Whether the adapter's description, or its alias when it has one, contains
+/// the text.
+bool matchesAdapter(const kyPlatformAdapter& adapter, const kyString& text)
+{
+    return nameContains(adapter.description, text) || (!adapter.alias.empty() && nameContains(adapter.alias, text));
+}
+
+/// Reads one decimal part of 0 to 255 and moves the position behind it;
+/// false when there is no digit or the part is too long or too large.
+bool parsePart(const char** position, unsigned int* number)
+{
+    const char* p = *position;
+    unsigned int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Three digits are enough for 255, so "0010" is refused like "256".
+        if (++digits > 3 || value > 255)
+            return false;
+    }
+    *position = p;
+    *number = value;
+    // A part needs at least one digit, so "10..0.1" and an empty text fail here.
+    return digits > 0;
+}
+
 /// The value of a dotted address of exactly four decimal parts, each 0 to
 /// 255; false for any other text.
 bool parseDotted(const kyString& text, unsigned int* value)
@@ -21,24 +80,12 @@
     const char* p = text.getString();
     unsigned int result = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0) {
-            if (*p != '.')
-                return false;
-            ++p;
-        }
-        // A part needs at least one digit, so "10..0.1" and an empty text fail here.
-        if (*p < '0' || *p > '9')
+        if (part > 0 && *p++ != '.')
             return false;
         unsigned int number = 0;
-        int digits = 0;
-        while (*p >= '0' && *p <= '9') {
-            number = number * 10 + static_cast<unsigned int>(*p - '0');
-            // Three digits are enough for 255; more can only be too large.
-            if (++digits > 3 || number > 255)
-                return false;
-            ++p;
-        }
-        result = (result << 8) | number;
+        if (!parsePart(&p, &number))
+            return false;
+        result = appendByte(result, number);
     }
     if (*p != 0)
         return false;
@@ -60,8 +107,7 @@
 }
 
 kyHostAddress::kyHostAddress(unsigned int value)
-    : kyHostAddress(static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                    static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value))
+    : kyHostAddress(addressByte(value, 0), addressByte(value, 1), addressByte(value, 2), addressByte(value, 3))
 {
 }
 
@@ -81,32 +127,28 @@
 
 kyString kyHostAddress::asString() const
 {
-    if (m_type != KY_HOST_ADDRESS_TYPE_IPV4 || m_bytes.getSize() != 4)
+    unsigned int value = 0;
+    if (!foldBytes(m_type, m_bytes, &value))
         return kyString("Unknown");
     kyString text;
     for (unsigned int i = 0; i < 4; ++i) {
         if (i)
             text += '.';
-        text += kyString(static_cast<long long>(m_bytes.get(i)), 10, 0);
+        text += kyString(static_cast<long long>(addressByte(value, i)), 10, 0);
     }
     return text;
 }
 
 unsigned int kyHostAddress::asULong() const
 {
-    if (m_type != KY_HOST_ADDRESS_TYPE_IPV4 || m_bytes.getSize() != 4)
-        return 0xFFFF;
     unsigned int value = 0;
-    for (unsigned int i = 0; i < 4; ++i)
-        value = (value << 8) | m_bytes.get(i);
-    return value;
+    return foldBytes(m_type, m_bytes, &value) ? value : 0xFFFFu;
 }
 
 long long kyHostAddress::asLongLong() const
 {
-    if (m_type != KY_HOST_ADDRESS_TYPE_IPV4 || m_bytes.getSize() != 4)
-        return -1;
-    return static_cast<long long>(asULong());
+    unsigned int value = 0;
+    return foldBytes(m_type, m_bytes, &value) ? static_cast<long long>(value) : -1;
 }
 
 bool kyHostAddress::operator==(const kyHostAddress& other) const
@@ -126,28 +168,20 @@
     std::vector<kyPlatformAdapter> adapters;
     if (!kyPlatformListAdapters(&adapters))
         return kyHostAddress(0u);
-    for (const kyPlatformAdapter& adapter : adapters) {
-        if (adapter.address == 0)
-            continue;
-        if (kyString(adapter.description.c_str()).contains(adapterDescription, 0, 0) ||
-            (!adapter.alias.empty() && kyString(adapter.alias.c_str()).contains(adapterDescription, 0, 0)))
+    for (const kyPlatformAdapter& adapter : adapters)
+        if (adapter.address != 0 && matchesAdapter(adapter, adapterDescription))
             return kyHostAddress(adapter.address);
-    }
     return kyHostAddress(0u);
 }
 
 unsigned int kySwapNetworkBytesL(unsigned int value)
 {
-    if (kyBigEndian())
-        return value;
     // On a little-endian host 0x0A000001 becomes 0x0100000A; a second call restores it.
-    return ((value & 0xffu) << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+    return kyBigEndian() ? value : kySwapBytes(value);
 }
 
 unsigned short kySwapNetworkBytesS(unsigned short value)
 {
-    if (kyBigEndian())
-        return value;
-    // The shift is done in int, and the cast drops the bits above 16: 0x1FA5 becomes 0xA51F.
-    return static_cast<unsigned short>((value << 8) | (value >> 8));
+    // On a little-endian host 0x1FA5 becomes 0xA51F.
+    return kyBigEndian() ? value : kySwapBytes(value);
 }
